The test plugin misbehaves on sources that arrive over a network. It refuses a matching source when the first read delivers fewer than four bytes, even if the rest follows on the next read. When the source's size is unknown, it reports an enormous length instead of a failure. For float streams it announces half the byte rate they actually consume. Tests of network and user-callback sources therefore exercise the plugin's mistakes rather than the host. Matching sources should open when the magic arrives in pieces, an unknown size should give the documented length failure, and the announced rate should match the stream's sample format.

The plugin behaves well when a source is a complete local file or memory block: the first read returns all four magic bytes, the size is known, and the output is usually 16-bit. The header also allows sources that arrive over time, through URLs or through user callbacks, and there three assumptions in this code stop holding. All three concern the same situation, so I want to treat them together: how the source is recognised, what length is reported for it, and what rate is announced to it.

The first assumption is in fake_create. It calls FileRead once for four bytes and sets ERR_FILE_FORMAT if the result is anything other than 4. A user read callback is documented as placing up to the requested number of bytes, so a count of 1, 2 or 3 is a legal answer and says nothing about the format. The present condition treats such an answer exactly like wrong magic.

Suppose a callback source starts with the right magic but hands over two bytes per read. Under the present lines the first FileRead returns 2, the test against 4 fails, and the source is refused with error 41. Under the new lines fake_read_magic keeps those two bytes, asks for the remaining two, gets them, and compares all four. The source is then accepted, and its read position is just after the magic, which is where the stream has to start playing.

The loop needs a clear stopping rule. I stop when a read delivers 0 bytes and treat the source as not recognised. A source that holds only three bytes therefore still ends in ERR_FILE_FORMAT, after one further read that returns nothing. The alternative is to keep asking until FileAtEnd is true, but a callback source may answer that it is not at its end while it delivers nothing, and then creation would spin. Giving up on an empty read bounds the number of reads at four, because each earlier read must bring at least one byte.

Refusal may now take more than one read, which matters if the host offers the source to another plugin afterwards. The header says a failed creation leaves the source open for exactly that purpose. The present code already moves the read position before it refuses, so the host probably rewinds or replays the opening bytes between plugins. I don't add a seek here, since some sources have no seek at all, and the position after a refusal was never something this plugin restored.

The second assumption is in fake_length. It subtracts 4 from whatever FilePosition returns for FILEPOS_SIZE, but the header defines 0 as the answer when the size is unknown. The subtraction is unsigned and 64 bits wide, so it wraps: 0 minus 4 becomes 18446744073709551612. The failure value is UINT64_MAX, which is 18446744073709551615, so a caller that checks for failure sees neither an error nor a usable length.

With the new lines, an unknown size records ERR_NOT_AVAILABLE and returns UINT64_MAX, the same pair that the function already uses for a mode it does not offer. I compare the size with FAKE_MAGIC_SIZE rather than with 0 alone. A length callback that claims 1, 2 or 3 bytes contradicts the magic that creation has already read, and subtracting from those values would wrap in the same way. A size of exactly 4 still gives a length of 0, and a 104-byte source still gives 100.

I considered using FILEPOS_READABLE_END as a substitute when the size is unknown. By default it falls back to the read position for such a source, so the reported length would grow while the stream plays. A test could not rely on that number, and a host that used it to check positions would be misled. An honest failure is more useful than a moving estimate.

The third assumption is the constant 176400 passed to FileAnnounceRate. It is correct for 44100 frames of two channels at two bytes per sample. However, CREATE_FLAGS_MASK is 0x3F24019C, which includes FLAG_FLOAT_SAMPLES (0x100), so a caller who asks for float output gets a float stream. Those samples take four bytes each, and the plugin passes source bytes through as output, so such a stream consumes 352800 bytes per second. Today the source is told half of that. Every URL source sets FILE_FLAG_RATE, so this is the group that receives the wrong figure.

fake_byte_rate derives the number from the same rate and channel constants that HostCreateStream receives, together with the sample size that the flags choose. Without the float bit it still returns 176400, and with it the result is 352800. I mask flags once at the start of fake_create so that the stream and the rate are based on the same word. FLAG_8BIT_SAMPLES is bit 0x1, which the mask does not contain, so a caller's request for 8-bit samples never reaches the stream and must not affect the rate either. That is why the helper has no one-byte case.

The order of the remaining steps in fake_create matters and stays as it is. The magic is checked before any state is allocated, so a refusal has nothing to release. The rate is announced only after the stream exists and only when the source has FILE_FLAG_RATE set, and the binding follows it. Naming the magic size once also keeps recognition and the length calculation in agreement about how many bytes precede the output.

A test should open a callback source that delivers the magic one byte at a time and check that the first output byte is the one after the magic. It should also check that a three-byte source and a source with wrong magic are still refused with ERR_FILE_FORMAT. For the length, a callback that reports size 0 should give all ones with ERR_NOT_AVAILABLE, while a known size still gives the size minus four. For the rate, the natural check is at the source that receives the announcement, once without FLAG_FLOAT_SAMPLES and once with it.

@@ -1,7 +1,9 @@
 /*
  * A minimal plugin for the host's own tests. It accepts a source that starts
  * with FAKE_MAGIC and plays the bytes after it as its output; it refuses to
- * work with a host whose version is not 2.4.
+ * work with a host whose version is not 2.4. The source may hand over its bytes
+ * in pieces and need not know its size, as is usual for one that arrives over a
+ * network.
  */
 #include "zevo_host.h"
 
@@ -11,6 +13,13 @@
 #ifndef FAKE_MAGIC
 #error FAKE_MAGIC must name the four bytes the plugin accepts
 #endif
+
+/* Bytes of FAKE_MAGIC at the start of a source; the output begins right after them. */
+#define FAKE_MAGIC_SIZE 4u
+
+/* The format of every stream, apart from the sample size, which the caller's flags choose. */
+#define FAKE_RATE     44100u
+#define FAKE_CHANNELS 2u
 
 /* How many streams the plugin has released, for the tests to read. */
 ZEVO_EXPORT int fake_plugin_frees = 0;
@@ -28,6 +37,22 @@
     /* Borrowed: fake_free does not close it, the host does after calling Free. */
     HostFile file;
 } FakeStream;
+
+/* Reads the magic and returns 1 when it is FAKE_MAGIC, else 0. A read may deliver fewer bytes than
+   asked for although more will follow: if 2 of the 4 bytes arrive, the next read asks for the
+   other 2. */
+static int fake_read_magic(HostFile file) {
+    char magic[FAKE_MAGIC_SIZE];
+    uint32_t filled = 0;
+    while (filled < FAKE_MAGIC_SIZE) {
+        uint32_t got = _.FileRead(file, magic + filled, FAKE_MAGIC_SIZE - filled);
+        /* Gives up even if the source does not say it is finished; asking on could spin forever. */
+        if (got == 0)
+            return 0;
+        filled += got;
+    }
+    return memcmp(magic, FAKE_MAGIC, FAKE_MAGIC_SIZE) == 0;
+}
 
 static uint32_t fake_proc(StreamHandle handle, void *buffer, uint32_t length, void *user) {
     FakeStream *s = (FakeStream *)user;
@@ -48,12 +73,20 @@
 
 static uint64_t fake_length(void *inst, uint32_t mode) {
     FakeStream *s = (FakeStream *)inst;
+    uint64_t size;
     if (mode != POS_BYTES) {
         _.HostSetError(ERR_NOT_AVAILABLE);
         return UINT64_MAX;
     }
+    size = _.FilePosition(s->file, FILEPOS_SIZE);
+    /* The size is 0 when the source does not know it. Any size too small for the magic would wrap
+       around in the subtraction below, so there is no length to give. */
+    if (size < FAKE_MAGIC_SIZE) {
+        _.HostSetError(ERR_NOT_AVAILABLE);
+        return UINT64_MAX;
+    }
     /* Leaves out the four magic bytes: a 104-byte source has a length of 100. */
-    return _.FilePosition(s->file, FILEPOS_SIZE) - 4u;
+    return size - FAKE_MAGIC_SIZE;
 }
 
 static void fake_info(void *inst, HostStreamInfo *info) {
@@ -67,13 +100,22 @@
     NULL, NULL, NULL, NULL, NULL, NULL,
 };
 
+/* Bytes per second that a stream with these flags takes from its source, which is also what it
+   plays: 176400 with 2-byte samples, 352800 with 4-byte float samples. CREATE_FLAGS_MASK drops
+   FLAG_8BIT_SAMPLES, so no stream has 1-byte samples. */
+static uint32_t fake_byte_rate(uint32_t flags) {
+    uint32_t sample_size = (flags & FLAG_FLOAT_SAMPLES) ? 4u : 2u;
+    return FAKE_RATE * FAKE_CHANNELS * sample_size;
+}
+
 static StreamHandle fake_create(HostFile file, uint32_t flags) {
-    char magic[4];
     FakeStream *s;
     StreamHandle handle;
-    /* The read also moves the source past the magic, so fake_proc starts at the first byte of
+    /* Masked once, so the stream and the announced rate follow the same flags. */
+    flags &= CREATE_FLAGS_MASK;
+    /* The check also moves the source past the magic, so fake_proc starts at the first byte of
        output. */
-    if (_.FileRead(file, magic, 4) != 4 || memcmp(magic, FAKE_MAGIC, 4) != 0) {
+    if (!fake_read_magic(file)) {
         _.HostSetError(ERR_FILE_FORMAT);
         return 0;
     }
@@ -83,15 +125,14 @@
         return 0;
     }
     s->file = file;
-    handle = _.HostCreateStream(44100, 2, flags & CREATE_FLAGS_MASK, fake_proc, s, &fake_functions);
+    handle = _.HostCreateStream(FAKE_RATE, FAKE_CHANNELS, flags, fake_proc, s, &fake_functions);
     /* No stream exists to call fake_free, so the state is freed here. */
     if (handle == 0) {
         free(s);
         return 0;
     }
-    /* 44100 frames of 2 channels at 2 bytes each make 176400 bytes per second. */
     if (_.FileFlags(file) & FILE_FLAG_RATE)
-        _.FileAnnounceRate(file, 176400, 0);
+        _.FileAnnounceRate(file, fake_byte_rate(flags), 0);
     _.FileBindStream(file, handle);
     return handle;
 }
